The level progress tests repeat the same wiring in several places. Raising the level-loaded signal, moving the beat time and running a frame, reading a bar image's canvas rectangle, comparing the two level labels, and sampling a pixel along the bar are each spelled out in full at least twice. This hides what differs between the cases, and a change to any of these steps has to be made in several spots. Please have each of them described in one place, so that the test bodies read as scenarios. Every existing check must keep its expected values and tolerances.

These tests mix two levels of detail. A case wants to say that a level is announced, that the music reaches a certain step, or that the labels read 12 and 13. What it actually spells out is signal entity creation, a component replacement followed by a frame, and a behaviour lookup on a named child. None of this is wrong, and the checks themselves are sound. The weakness is that the same sequences are written out again wherever they are needed.

The clearest repeat is `contexts.signal.CreateEntity()->isLevelLoaded(true)`. It appears in two steps of the show-and-hide table and again at the start of the drawing test. I want a fixture method, `AnnounceLevelLoaded`, that does exactly that and does not run a frame. The table's loop already calls `Frame()` after `step.happen()`, so a helper that ran its own frame would change what each step measures. The step that loads the next level also has to take back the finished flag first, and that order stays as it is.

The second repeat is `game.ReplaceBeatTime(...)` followed at once by `Frame()`. It occurs in the loop over the grid steps, in the later check with level 12, and in the drawing test. The two calls belong together in all three, because the bar shows nothing new until a frame has run, and forgetting the frame would leave a test reading stale state. I pair them in `PlayStep`, which takes the beat time by const reference. That suits both the const `c.time` from the table and temporaries such as `BeatTime(1, 1, 1)`.

`Bar()` and `Fill()` are the same expression apart from the child's name: find the part, get its `Engine::UIImage`, return `canvasRect()`. A `RectOf(name)` beside `LabelOf(name)` removes that copy. I keep `Bar()` and `Fill()` as thin wrappers, because the checks read well with them, as in `Fill().width` compared with `bar.width * c.progress`. The comment above `Part` says that the helpers below rest on the rule that the child exists. That is already loose for `Shown()` and `Frame()`, and would be looser with more helpers underneath, so I make it name `LabelOf` and `RectOf` instead.

The label comparison also comes in pairs: "Current Level" against one text and "Next Level" against another. `ExpectLabels(current, next)` holds the two `EXPECT_EQ` calls and the child names. I considered passing a single level number and deriving the second text by adding one. I reject that, because the test would then compute its expectation by the same rule the view is supposed to follow. With literal texts on both sides, a reader sees directly what the bar must say.

A helper that contains expectations has one cost: a failure is reported at the line inside the helper rather than at the call. Here the two calls expect different texts, "2" and "3" in one and "12" and "13" in the other, so the failure message still tells them apart. Both checks also stay `EXPECT_EQ`, so a wrong current level does not hide a wrong next level. I therefore see no need for extra tracing.

The last repeat is local to the drawing test. Both pixel reads convert `bar.x + bar.width * something` to an integer and use the same `y`; only 0.4 and 0.6 differ. A small lambda, `colorAt`, is enough, since it needs the renderer, the bar's rectangle and `y`, all of which are locals of that one test. Moving it to the fixture would mean passing all three in for no gain. The existing comment about the fill covering 17 of 32 counts then stands directly above the two checks it explains.

Take the level 12 case as an example. At present it replaces the current level with 12, replaces the beat time with `BeatTime(1, 1, 1)`, runs one frame, and compares the labels with "12" and "13". With the helpers it replaces the current level, calls `PlayStep(BeatTime(1, 1, 1))` and calls `ExpectLabels("12", "13")`. The game sees the same two replacements in the same order and a single frame, and the same two texts are compared.

For the pixels, suppose the bar began at x = 100 and were 500 wide. The present expressions would read x = 300 for the filled part and x = 400 for the track. `colorAt(0.4f)` and `colorAt(0.6f)` evaluate the same float expression and the same cast, so they read the same two pixels. The bounds on the red channel stay at above 0.7 and below 0.3.

No new test is needed, since the behaviour under test does not change and these cases are themselves the check. What I must watch is that the number of frames per case stays the same and that no expectation is lost on the way. The helpers are members of the fixture inside this test's own anonymous namespace, so nothing outside can depend on them, and they call only what the tests call today, which means no new include.

@@ -61,14 +61,30 @@
         systems.Initialize();
     }
 
-    // The name must be that of an existing child, as the result is dereferenced at once. The
-    // helpers below rest on the same rule.
+    // The name must be that of an existing child, as the result is dereferenced at once. LabelOf
+    // and RectOf, and whatever reads a part through them, rest on the same rule.
     Engine::SceneObject& Part(const char* name) { return *view->object().FindChild(name); }
     Engine::Label& LabelOf(const char* name) { return *Part(name).GetBehaviour<Engine::Label>(); }
-    Engine::Rect Bar() { return Part("Bar").GetBehaviour<Engine::UIImage>()->canvasRect(); }
-    Engine::Rect Fill() { return Part("Fill").GetBehaviour<Engine::UIImage>()->canvasRect(); }
+    Engine::Rect RectOf(const char* name) {
+        return Part(name).GetBehaviour<Engine::UIImage>()->canvasRect();
+    }
+    Engine::Rect Bar() { return RectOf("Bar"); }
+    Engine::Rect Fill() { return RectOf("Fill"); }
     bool Shown() { return view->object().activeInHierarchy(); }
     void Frame() { loop.RunFrame(1.0f / 60.0f); }
+
+    // Raises the signal only: the bar answers to it in the next frame, which the test runs.
+    void AnnounceLevelLoaded() { contexts.signal.CreateEntity()->isLevelLoaded(true); }
+    // Moves the beat to a grid step and runs the frame that carries it to the bar.
+    void PlayStep(const BeatTime& time) {
+        game.ReplaceBeatTime(time);
+        Frame();
+    }
+    // Both texts are given, so that the test does not work out the second one as the view does.
+    void ExpectLabels(const char* current, const char* next) {
+        EXPECT_EQ(LabelOf("Current Level").text(), current);
+        EXPECT_EQ(LabelOf("Next Level").text(), next);
+    }
 
     // The scene is built on the services and the loop on the scene, so these three keep this
     // order.
@@ -105,12 +121,12 @@
     // The steps build on each other and must stay in order. The finished flag is taken back before
     // the next level loads, and the game over comes last because nothing here clears it.
     const Step steps[] = {
-        {"level loaded", [&] { contexts.signal.CreateEntity()->isLevelLoaded(true); }, true},
+        {"level loaded", [&] { AnnounceLevelLoaded(); }, true},
         {"level finished", [&] { game.isLevelFinished(true); }, false},
         {"next level loaded",
          [&] {
              game.isLevelFinished(false);
-             contexts.signal.CreateEntity()->isLevelLoaded(true);
+             AnnounceLevelLoaded();
          },
          true},
         {"game over", [&] { game.ReplaceGameOver(BeatTime(3, 2, 1)); }, false},
@@ -141,29 +157,24 @@
     // Measured once, as the track stays fixed while the fill changes.
     const Engine::Rect bar = Bar();
     for (const Case& c : cases) {
-        game.ReplaceBeatTime(c.time);
-        Frame();
+        PlayStep(c.time);
         EXPECT_NEAR(Fill().width, bar.width * c.progress, 0.01f) << c.time.Bar();
         EXPECT_NEAR(Fill().x, bar.x, 0.01f) << "grows from the left edge";
         EXPECT_FLOAT_EQ(Fill().height, bar.height);
     }
-    EXPECT_EQ(LabelOf("Current Level").text(), "2");
-    EXPECT_EQ(LabelOf("Next Level").text(), "3");
+    ExpectLabels("2", "3");
     // No level was announced in this test, so the bar has been hidden since the first frame.
     EXPECT_FALSE(Shown()) << "updated while hidden";
 
     game.ReplaceCurrentLevel(12);
-    game.ReplaceBeatTime(BeatTime(1, 1, 1));
-    Frame();
-    EXPECT_EQ(LabelOf("Current Level").text(), "12");
-    EXPECT_EQ(LabelOf("Next Level").text(), "13");
+    PlayStep(BeatTime(1, 1, 1));
+    ExpectLabels("12", "13");
 }
 
 TEST_F(LevelProgress, DrawsTheFilledPartOverTheTrack) {
     // Without this the bar would stay hidden and no pixel of it would be drawn.
-    contexts.signal.CreateEntity()->isLevelLoaded(true);
-    game.ReplaceBeatTime(BeatTime(5, 1, 1));  // half way through eight bars
-    Frame();
+    AnnounceLevelLoaded();
+    PlayStep(BeatTime(5, 1, 1));  // half way through eight bars
     auto renderer = Engine::Renderer::CreateOffscreen(1080, 1920);
     Engine::SceneRenderer().Draw(scene, *renderer);
     const auto folder = std::filesystem::path(TESSELLON_TEST_ASSETS_DIR).parent_path() / "renders";
@@ -175,10 +186,12 @@
     // canvas.
     const Engine::Rect bar = Bar();
     const int y = static_cast<int>(bar.y + bar.height / 2);
+    // The colour drawn at a part of the bar's width, on its middle line.
+    const auto colorAt = [&](float part) {
+        return renderer->PixelAt(static_cast<int>(bar.x + bar.width * part), y);
+    };
     // At 5.1.1 the fill covers 17 of 32 counts, about 0.53 of the width, so 0.4 lies inside it and
     // 0.6 beyond it.
-    const Engine::Color filled = renderer->PixelAt(static_cast<int>(bar.x + bar.width * 0.4f), y);
-    const Engine::Color track = renderer->PixelAt(static_cast<int>(bar.x + bar.width * 0.6f), y);
-    EXPECT_GT(filled.r, 0.7f);
-    EXPECT_LT(track.r, 0.3f);
+    EXPECT_GT(colorAt(0.4f).r, 0.7f);
+    EXPECT_LT(colorAt(0.6f).r, 0.3f);
 }
